The load trap's report gives the module and offset of the faulting address, but not how the thread got there. When the fault lies in a shared library routine, that line fits any caller. After a call through a null function pointer the report has no module line at all. Please add a call stack section that names the module and offset of the nearest callers, as far as they can be read safely from the thread's stack. An exception raised without an address should not get this section, and the window-system mark must still depend on the faulting address alone.

The report answers where a load thread stopped, but not who sent it there. RegisterLines ends with one dladdr lookup of the faulting address and prints the module name with the offset from dli_fbase. If that address lies in a routine that many parts of the editor call, the line is the same for all of them, and the report does not help to find the faulty load step.

The call through a null function pointer is worse. WriteReport runs RegisterLines only under `if (address)`, so a fault at address 0 gets neither registers nor a module line. Yet the return address of the bad call is normally still on the stack, at the word ESP points to, and it identifies the call site.

I add a section that starts from the context record. ctx_RegEbp points to the saved EBP of the previous frame, and the word above it is the return address. Following that chain gives the callers in order. This depends on frame pointers. Modules built without them can end the chain early, so how the editor's own modules are built still has to be checked.

A small routine without a frame of its own leaves EBP pointing to its caller's frame. The chain then begins one level too high and misses the direct caller. I therefore also look at the word at ESP and print it when it lies in a module. In a routine with local data that word can be anything, including an old return address or a pointer to a global. For this reason it gets its own label, "At ESP:", and is not presented as a certain caller.

The other obvious choice is the C library's `backtrace`, which can use unwind tables instead of frame pointers. Its first call may load a library and allocate, which is a bad fit for a handler that formats into fixed buffers and writes with plain calls. It can also read memory at a wild instruction pointer while it looks for unwind data. The frame chain needs two stack reads per caller, and I can check both before they happen.

Those checks matter most, because a second fault inside the handler would probably cost the report and the recovery. StackWord accepts only an aligned address whose whole word lies between two bounds. The upper bound is tib_pstacklimit. The lower bound is the higher of ESP and tib_pstack, so the walk stays in the used part of the stack. After a stack overflow ESP can lie below tib_pstack, and then tib_pstack applies. The load is a plain volatile read, exempt from address sanitizing, since the word at ESP may be in a red zone that the sanitizer would report.

The loop must also end on a damaged chain. After each caller the lower bound moves past the two words just read, so a saved EBP that points to itself or downwards fails the next check. A return address outside every loaded module ends the walk too. The limit of 32 callers keeps a runaway recursion from filling the log. If neither the word at ESP nor the chain gives anything, the section says that no caller was found, so a reader does not take an empty heading for a cut-off report.

Take a module loaded at 0x20000, stack bounds 0x5000 and 0x9000, ESP 0x8000 and EBP 0x8040. The word at 0x8000 is 0x20088. The words at 0x8040 and 0x8048 are 0x80a0 and 0x20120, and those at 0x80a0 and 0x80a8 are 0x8100 and 0x20450. Both words at 0x8100 and 0x8108 are zero. The fault is at 0x31010 in a library based at 0x30000. The present report ends with that library and 0001:00001010. The new one goes on with "At ESP:" and 0001:00000088, then "Caller:" lines with 0001:00000120 and 0001:00000450. It stops at 0x8100, because the return address 0 is in no module.

With the same stack and a call to address 0, ctx_RegEip is 0 and so is the exception address. Today nothing from RegisterLines is written. Under the new lines RegisterLines is still skipped, but the call stack section appears, and its "At ESP:" line is the place right after the faulty call. The printed offsets are return addresses, so they point just behind the call instruction.

An address of 0 does not always mean a null call. RaiseTestException is used by the edit frame and the tests, and it raises a report that is cleared except for its number. If the address is still 0 when the handler runs while the instruction pointer is not, no fault location is known. The stack would then only describe the raising code, so the section is left out. A missing context, or one without CONTEXT_CONTROL, also gives no section, because EBP and ESP would mean nothing.

The lookup and the printed format are now needed in two places, so I move them into ModuleOf and ModuleLine. RegisterLines passes an empty label, which keeps its line byte for byte. PMFault is still set only there. A window-system module among the callers must not set it, since the flag records where the trap lay, and a load started from a window procedure would otherwise look like a window-system fault.

A test should fault in a nested function built with frame pointers and expect the heading and at least one "Caller:" line naming the test binary. A second should call through a null pointer, expect the section without "Registers:", and check that the thread recovers. A third can pass the handler a context whose EBP is odd or points outside the stack and whose ESP lies at the stack limit. It should then find the line that says no caller was found.

@@ -1,11 +1,13 @@
 // The load threads' trap. The handler runs on the faulting thread's signal
 // stack: it formats into fixed buffers and writes with plain calls; the
-// report's path was made when the trap was set.
+// report's path was made when the trap was set. The callers are read from the
+// faulting thread's stack, only between the bounds its information block gives.
 #include "editor/startup/LoadTrap.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 constexpr char kDashes[] = "------------------------------------------------------------";  // 60
 static_assert(sizeof kDashes == 61);
+
+// The most callers one report lists, so that a runaway recursion does not fill the log.
+constexpr int kMaxCallers = 32;
 
 bool TakenByTheTrap(ULONG number) {
     switch (number) {
@@ -111,6 +116,26 @@
     }
     if (what) Put(fd, "%s occurred at:  0x%8.8lx\n\n", what, (unsigned long)address);
     else Put(fd, "Exception %lX occurred at:  0x%8.8lx\n\n", (unsigned long)number, (unsigned long)address);
+}
+
+// Finds the loaded module that holds the address; false when it lies in none.
+bool ModuleOf(uintptr_t address, Dl_info* where) {
+    *where = Dl_info{};
+    return dladdr(reinterpret_cast<void*>(address), where) && where->dli_fname && where->dli_fname[0];
+}
+
+// The offset from the module's load base stays the same wherever the module is loaded:
+// base 0x7000 and address 0x7120 give 00000120.
+void ModuleLine(int fd, const char* label, uintptr_t address, const Dl_info& where) {
+    Put(fd, "%s%s  %04x:%08lx\n", label, where.dli_fname, 1u, (unsigned long)(address - uintptr_t(where.dli_fbase)));
+}
+
+// Reads one word of the stack; false when it is not aligned or does not lie whole between the
+// bounds. The word may belong to a red zone of the address sanitizer, which must not stop the report.
+__attribute__((no_sanitize_address)) bool StackWord(uintptr_t at, uintptr_t low, uintptr_t high, uintptr_t* word) {
+    if (at % sizeof *word || at < low || at >= high || high - at < sizeof *word) return false;
+    *word = *reinterpret_cast<const volatile uintptr_t*>(at);
+    return true;
 }
 
 // Writes the machine state and then the module that holds the faulting address, setting PMFault
@@ -151,12 +176,43 @@
         }
     }
     Dl_info where{};
-    if (dladdr(reinterpret_cast<void*>(address), &where) && where.dli_fname && where.dli_fname[0]) {
-        // The offset from the module's load base stays the same wherever the module is loaded:
-        // base 0x7000 and address 0x7120 give 00000120.
-        Put(fd, "%s  %04x:%08lx\n", where.dli_fname, 1u, (unsigned long)(address - uintptr_t(where.dli_fbase)));
+    if (ModuleOf(address, &where)) {
+        ModuleLine(fd, "", address, where);
         if (IsWindowSystemModule(where.dli_fname)) Editor().PMFault = 1;
     }
+}
+
+// Writes the callers found through the chain of saved EBP values. PMFault is left alone: it tells
+// where the trap lay, not who called.
+void CallStackLines(int fd, const CONTEXTRECORD* ctx, uintptr_t address) {
+    if (!ctx || !(ctx->ContextFlags & CONTEXT_CONTROL)) return;
+    // Without an address only a call through a null pointer has a place of fault; an exception that
+    // was raised without one has none.
+    if (!address && ctx->ctx_RegEip) return;
+    PTIB tib = nullptr;
+    PPIB pib = nullptr;
+    if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || !tib) return;
+    const uintptr_t high = uintptr_t(tib->tib_pstacklimit);
+    // After a stack overflow ESP can lie below the stack.
+    uintptr_t low = std::max<uintptr_t>(ctx->ctx_RegEsp, uintptr_t(tib->tib_pstack));
+    Put(fd, "\nCall stack:\n");
+    Dl_info where{};
+    uintptr_t top = 0;
+    // Right after a call, and in a routine without a frame, the return address is still at ESP.
+    const bool topInModule = StackWord(ctx->ctx_RegEsp, low, high, &top) && ModuleOf(top, &where);
+    if (topInModule) ModuleLine(fd, "At ESP:  ", top, where);
+    uintptr_t frame = ctx->ctx_RegEbp;
+    int callers = 0;
+    for (; callers < kMaxCallers; ++callers) {
+        uintptr_t next = 0, caller = 0;
+        if (!StackWord(frame, low, high, &next) || !StackWord(frame + sizeof next, low, high, &caller)) break;
+        if (!ModuleOf(caller, &where)) break;
+        ModuleLine(fd, "Caller:  ", caller, where);
+        // The next frame must lie above this one, so a damaged chain cannot run in a circle.
+        low = frame + 2 * sizeof next;
+        frame = next;
+    }
+    if (!topInModule && !callers) Put(fd, "No caller found on the stack.\n");
 }
 
 void WriteReport(int fd, PEXCEPTIONREPORTRECORD report, const CONTEXTRECORD* ctx, TID tid) {
@@ -177,6 +233,7 @@
             (unsigned long)tid);
     KindLines(fd, number, address, report->ExceptionInfo[0], report->ExceptionInfo[1], ctx, tid);
     if (address) RegisterLines(fd, ctx, address);
+    CallStackLines(fd, ctx, address);
     Put(fd, "%s\n", kDashes);
 }
 
